The tests for the bounds table only try stored values that lie outside a range, so a reader that altered a valid number near a bound could still pass. The check on fields that follow another field looks only at the raised field, and would accept a repair that swapped the two. The list limits are missing from the overlap check, duplicate names within a table go unnoticed, and the conversion of ranges to integer and float types is not tested directly. Please cover these cases, so that the table can be trusted as the one source of bounds.

The table of bounds is the single place that says what a stored number may become, and these tests are meant to prove that the readers obey it. Today `PastEachEnd` yields, for each end that the reader bounds more tightly than the field's type, one pair: a value one step outside and the end it must be brought to. That shows that a value outside the range is pulled back, but it says nothing about a value that is already valid.

The gap is widest for a row whose reader bounds only one end. `window_width` has a reader minimum of 800 and no maximum, so the only case today stores 799 and expects 800. A reader that wrote 800 whatever the file held would pass. With the new cases the same row also stores 800, expecting 800, and 801, expecting 801. The last of these fails for such a reader, and it is the behaviour a user cares about most, because a valid setting should survive a restart.

I therefore turn the helper into `AroundEachEnd`, which gives three pairs per bounded end: one step past it, the end itself, and one step inside it. A small lambda takes the end and a signed step pointing inward, so the lower end passes `step` and the upper end passes `-step`. The value outside the range is then `end - inward` in both cases, which is the same number that the present helper computes. The step stays 0.05 for fractional fields and 1 for the others.

I considered leaving the helper alone and writing a second one for valid values, with its own pair of tests. That would repeat the choice between the global and the profile record in the settings test, which is the longest part of that loop. Since both loops only consume pairs of stored and kept values, richer pairs from one helper reach both readers without any new branching.

The conditions that decide whether an end gets cases do not change. A row with no reader bounds still yields no pairs, which matters for the settings loop: it asserts that a row's record is found in one of the two settings objects, and `max_total_cps` probably belongs to a separate safety record. It has no reader bounds, so it never reaches that assertion. The `checked` counters need attention too, since each bounded end now counts three times. Keeping 30 and 20 would let most of the rows vanish unnoticed, so I scale the thresholds to 90 and 60, which demand the same number of bounded ends as before.

One edge case is a field that is raised to another field's value, because a valid low value for it could legitimately be changed by the repair. None of those rows has a reader minimum above its type's minimum, so they only get cases at the upper end. There a stored value one step inside the maximum should lie well above the default of the field it follows, so I expect it to be kept.

The repair test has a different weakness. It stores the followed field at `low`, the follower at `low - 5`, and then reads back only the follower, expecting `low`. For `adaptive_cps_max`, which follows `adaptive_cps_min`, the floor's reader maximum is 1000000, so the pair is 999999 and 999994. A repair that exchanged the two values would leave the maximum at 999999 and the minimum at 999994, and the present check would accept that although the user's minimum has changed.

I now read the followed field back as well and expect it to still be `low`, which rejects the exchange. I also run the follower through three stored values: `low - 5`, `low` and `low + 1`. The expected result is `std::max(stored, low)`, so for the example above 999994 becomes 999999, 999999 stays, and 1000000 stays. The last value guards against a repair that simply copies the floor over the follower. Before those cases I assert that the floor's reader maximum does not exceed the follower's. Without that, the follower's own clamp could undo the raise, and `low + 1` might not be a valid value for it.

The overlap test builds its list of tables inline and names only the output and settings tables. The list limits carry reader and setter ranges too, so a contradiction there would go unseen. I move the tables into a `kTables` array of spans that includes `kListLimits`, and the overlap test walks that. Both list rows do overlap: the reader's 0 to 2147483647 contains the click rates that the command accepts for one, and the other has no command bounds.

The same array serves a new check that no key or wire name occurs twice within a table. Lookup by key returns the first matching row, so a duplicate would compile quietly and its bounds would have no effect on a caller that looks them up. Empty wire names mean that the page is not sent the number, and several rows share that emptiness, so they are skipped. I check each table by itself rather than all of them together, because lookup is per table and an output and a setting may fairly use the same name.

Finally, I pin down the conversion of a range to a concrete type. A `Range` holds doubles, and an infinite end or one outside the type must become the type's own limit, since casting such a double to an integer is undefined behaviour. The chosen inputs cover each kind: `Low<int32_t>` of an empty range, `Low<uint32_t>` of a range that starts at -200, `High<uint8_t>` of one that ends at 5000, and `High<uint64_t>` of an open end. For `float` the infinity itself is representable and should come through unchanged.

A few direct `Clamp` checks complete this, with `kRates` as the range: 0 becomes 1, 2000000 becomes 1000000, and 500 is kept. An empty range must leave a negative `int32_t` alone. These need no record or JSON, so if one fails, the fault is in the helpers themselves, whereas a failure in the reader loops could come from either side. The new checks use only standard headers beyond what is already included, namely `<cstdint>`, `<limits>`, `<set>` and `<string_view>`, the last of which the helpers' parameters rely on already.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,27 +45,40 @@
   return inner.at(std::string(key.substr(dot + 1))).get<double>();
 }
 
-// Values past each end of the reader's range that the field's type can hold; none for an end
-// the reader leaves to the type.
-std::vector<std::pair<double, double>> PastEachEnd(const Limit& row) {
+// Every table, for the checks that hold of each row whatever record it belongs to.
+constexpr std::span<const Limit> kTables[] = {
+    SettingLimits::kOutputLimits,
+    SettingLimits::kSettingLimits,
+    SettingLimits::kListLimits,
+};
+
+// Stored values around each end of the reader's range, with what the reader keeps of them: one
+// past the end is brought to it, the end itself and one inside it stay as they are. None for an
+// end the reader leaves to the type.
+std::vector<std::pair<double, double>> AroundEachEnd(const Limit& row) {
   const bool fractional = row.field.min == SettingLimits::kFloat.min;
   const double step = fractional ? 0.05 : 1;
   std::vector<std::pair<double, double>> cases;
-  if (row.reader.min > row.field.min) cases.push_back({row.reader.min - step, row.reader.min});
-  if (row.reader.max < row.field.max) cases.push_back({row.reader.max + step, row.reader.max});
+  const auto around = [&cases](double end, double inward) {
+    cases.push_back({end - inward, end});
+    cases.push_back({end, end});
+    cases.push_back({end + inward, end + inward});
+  };
+  if (row.reader.min > row.field.min) around(row.reader.min, step);
+  if (row.reader.max < row.field.max) around(row.reader.max, -step);
   return cases;
 }
 
 TEST(SettingLimits, TheOutputReaderKeepsEveryNumberInTheTablesRange) {
   int checked = 0;
   for (const Limit& row : SettingLimits::kOutputLimits) {
-    for (const auto& [stored, kept] : PastEachEnd(row)) {
+    for (const auto& [stored, kept] : AroundEachEnd(row)) {
       const Output o = Output::FromJson(Holding(row.key, stored, false));
       EXPECT_FLOAT_EQ(Read(o.ToJson(), row.key), kept) << row.key << " stored as " << stored;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 30);
+  EXPECT_GT(checked, 90);
 }
 
 TEST(SettingLimits, TheSettingsReadersKeepEveryNumberInTheTablesRange) {
@@ -70,7 +87,7 @@
   int checked = 0;
   for (const Limit& row : SettingLimits::kSettingLimits) {
     const std::string record(row.key.substr(0, row.key.find('.')));
-    for (const auto& [stored, kept] : PastEachEnd(row)) {
+    for (const auto& [stored, kept] : AroundEachEnd(row)) {
       if (global.contains(record)) {
         GlobalConfig g;
         g.FromJson(Holding(row.key, stored, true));
@@ -83,27 +100,61 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 60);
 }
 
-// The repair keeps a field at least at another's value before its own bounds apply.
+// The repair keeps a field at least at another's value before its own bounds apply. It leaves a
+// field that is already there as it is, and never changes the one that is followed.
 TEST(SettingLimits, TheRepairRaisesAFieldToTheOneItFollows) {
   for (const Limit& row : SettingLimits::kOutputLimits) {
     if (row.at_least.empty()) continue;
     const Limit& floor = SettingLimits::Output(row.at_least);
+    // Otherwise the field's own bounds could bring it back below the one it follows.
+    ASSERT_LE(floor.reader.max, row.reader.max) << row.key << " follows " << row.at_least;
     const double low = floor.reader.max - 1;
-    json holding = Holding(floor.key, low, false);
-    holding.merge_patch(Holding(row.key, low - 5, false));
-    const Output o = Output::FromJson(holding);
-    EXPECT_EQ(Read(o.ToJson(), row.key), low) << row.key << " follows " << row.at_least;
+    for (const double stored : {low - 5, low, low + 1}) {
+      json holding = Holding(floor.key, low, false);
+      holding.merge_patch(Holding(row.key, stored, false));
+      const json written = Output::FromJson(holding).ToJson();
+      EXPECT_EQ(Read(written, row.key), std::max(stored, low)) << row.key << " stored as " << stored;
+      EXPECT_EQ(Read(written, floor.key), low) << floor.key << " with " << row.key << " stored as " << stored;
+    }
   }
+}
+
+// A row is looked up by its key and the first match is taken: the bounds of a second row under the
+// same name would have no effect.
+TEST(SettingLimits, NoTwoRowsOfATableShareAName) {
+  for (const std::span<const Limit> table : kTables) {
+    std::set<std::string_view> keys;
+    std::set<std::string_view> wires;
+    for (const Limit& row : table) {
+      EXPECT_TRUE(keys.insert(row.key).second) << row.key << " has two rows";
+      if (row.wire.empty()) continue;
+      EXPECT_TRUE(wires.insert(row.wire).second) << row.wire << " names two rows";
+    }
+  }
+}
+
+TEST(SettingLimits, AnEndTheTypeCannotHoldIsTheTypesOwn) {
+  EXPECT_EQ(SettingLimits::Low<int32_t>(Range{}), std::numeric_limits<int32_t>::lowest());
+  EXPECT_EQ(SettingLimits::Low<uint32_t>(Range{-200, 200}), 0u);
+  EXPECT_EQ(SettingLimits::High<uint8_t>(Range{0, 5000}), std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(SettingLimits::High<uint64_t>(Range{1, SettingLimits::kNone}), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(SettingLimits::High<float>(Range{}), std::numeric_limits<float>::infinity());
+}
+
+TEST(SettingLimits, ClampChangesOnlyAValueOutsideTheRange) {
+  EXPECT_EQ(SettingLimits::Clamp<uint32_t>(0, SettingLimits::kRates), 1u);
+  EXPECT_EQ(SettingLimits::Clamp<uint32_t>(500, SettingLimits::kRates), 500u);
+  EXPECT_EQ(SettingLimits::Clamp<uint32_t>(2000000, SettingLimits::kRates), 1000000u);
+  EXPECT_EQ(SettingLimits::Clamp<int32_t>(-7, Range{}), -7);
 }
 
 // The page lets a value through when every range holds it: no row may keep apart what its reader
 // and its command allow.
 TEST(SettingLimits, TheReaderAndTheCommandOfEveryRowOverlap) {
-  for (const std::span<const Limit> table :
-       {std::span<const Limit>(SettingLimits::kOutputLimits), std::span<const Limit>(SettingLimits::kSettingLimits)}) {
+  for (const std::span<const Limit> table : kTables) {
     for (const Limit& row : table) {
       const double low = std::max({row.field.min, row.reader.min, row.setter.min});
       const double high = std::min({row.field.max, row.reader.max, row.setter.max});
